The shape list in the common-shape editor allows several rows to be selected, but the buttons treat such a selection as one row. Moving up takes just the first selected shape, moving down and removing take just the last, and then the selection shrinks to a single row. Rearranging or clearing part of a group therefore means one shape at a time. Moving and removing should act on the whole selection, with moved shapes keeping their order and spacing and staying selected. Assigning a user id should also leave the selection as it was.

The mismatch is stated in the code itself. The comment above OnMoveUp says that the list allows several selected rows but that just the first one moves. OnMoveUp asks the list for firstSelected, while OnMoveDown and OnRemove ask for lastSelected. Each handler then works on that one index and ends by selecting one row, so the rest of the selection is neither used nor kept.

Take a group A, B, C, D with B and C selected, which are rows 1 and 2. OnMoveUp reads i as 1, swaps records 1 and 0, and calls refill(0). The order becomes B, A, C, D, with B alone selected. The user wanted B and C in front of A, but C has not moved and is no longer selected. A second click does nothing, because i is now 0 and the condition i > 0 fails.

Removal is worse, because repeated clicks can take shapes that were never selected. With A to E in the group and rows 0, 1 and 3 selected, OnRemove erases record 3, which is D, and then selects row 3 again, where E now stands. A user who expects to need one click per shape and presses the button again loses E, while A and B are still there.

I want the selection to be the unit that these buttons work on. For moving, that means every selected record shifts by one place in the same direction, and the shapes keep their order and the gaps between them. For removing, it means one click takes out every selected record. When one row is selected, all three handlers must behave as they do now, since that is the usual case and nothing about it is wrong.

The edges need a decision for the moves. If rows 0 and 2 are selected and the user moves up, I could leave row 0 in place and let row 2 close the gap, or I could leave both where they are. I choose the second. Today a selection that contains row 0 already does not move up, and one that contains the final row does not move down, so this keeps the present rule. It also keeps the promise about spacing, which packing against the edge would break.

The order of the swaps matters. Moving up must go through the rows in ascending order and moving down in descending order. With rows 0 and 1 of A, B, C, D moving down, swapping row 1 first gives A, C, B, D, and then swapping row 0 gives C, A, B, D, which is right. Starting at row 0 would give B, A, C, D and then B, C, A, D, so A would travel two places and B would move the wrong way. Both directions share one function, shiftRows, with a step of -1 or 1, so the bounds test and this ordering rule stand in one place.

The rows come from selectedItems, which QListWidget offers publicly, and CVor_RecordListCtrl is a QListWidget. Qt promises no particular order for that list, so selectedRows sorts the result. The ascending order is then something that the bounds test in shiftRows can rely on, since it looks only at the front and the back. The present handlers also check the index against m_records.size(), and I keep that protection by leaving out rows that have no record.

Calling firstSelected or lastSelected repeatedly would be an alternative, but each of them gives one end of the selection and says nothing about the rows between. I could also add a method to the list control that returns all selected rows. That would change a shared class for the sake of one dialog, while the public QListWidget interface already gives what is needed. Small functions in the unnamed namespace beside button fit better.

Restoring the selection needs some care, because setRecords fills the list again. I let selectOnly handle one leading row first, so that whatever it does for the current row still happens, and then mark the other rows through setSelected on their items. The leading row is the first one after moving up and the last one after moving down, which matches the row that each handler selects today. An item may be missing, because a record that gives no image gets no item, so selectRows skips a null item.

In OnRemove the records have to outlive the list's view of them. The present code refills the list before deleting the record, and its comment gives the reason. With several records the same order must hold, so the pointers go into a local CVor_RecordList, m_records is shortened, the list is refilled, and the records are deleted after that. Erasing runs from the highest row down, because erasing a low row first would shift the indexes of the rows still to be erased.

After a removal, the record that followed the last removed one should get the selection, as it does now for a single row. Its new index is the last selected row plus 1, minus the number of removed records. For rows 0, 1 and 3 of five records that is 3 + 1 - 3, which is 1. C and E remain, and E is at index 1. For one row i the formula gives i, so the present result stays, including no selection when the final record was removed.

User ids are a different matter, because two shapes should not share one text. OnUserId therefore keeps working on one shape, which is probably the first selected one. What I change is its end, where selectOnly(i) drops the other rows after the table is written. Someone who names a shape while a block is selected would otherwise have to select the block again before moving it. Reading the rows just before the refill and restoring them afterwards solves this.

With the new lines, B and C at rows 1 and 2 of A, B, C, D become B, C, A, D after one OnMoveUp, with rows 0 and 1 selected. Another OnMoveUp changes nothing, because the front row plus the step is below 0. The opposite OnMoveDown restores A, B, C, D with rows 1 and 2 selected. The caller takes the group from m_records after OK, so it simply receives the new order.

A test should pin down a block moved up and down again, a selection with a gap such as rows 1 and 3 moved up to rows 0 and 2, and selections that touch either edge and must stay still. For removal it should check the five-record case and the case where every row is selected, which leaves an empty group and no selection. One single-row case per button would guard the present behaviour. The comment at the top of the source should also state which buttons take the whole selection, because the difference for user ids is deliberate.

@@ -5,6 +5,8 @@
  * displays that same vector and row numbers serve as indexes into it. m_bStart decides throughout
  * whether the start library or the steel library, with its matching user id file, is used. Cancel
  * does not roll m_records back, so the result of DoModal decides whether the caller may take it.
+ * Moving and removing act on every selected row; a user id belongs to one shape and goes to the
+ * first selected row.
  */
 #include "changyongeditdlg.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Scales dialog units to pixels by 3/2 across and 13/8 down, with integer division dropping the
@@ -40,6 +44,53 @@
     // turning that off leaves Enter to the OK button, which is made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected rows in ascending order, which selectedItems does not promise. Rows at or beyond
+// count have no record and are left out.
+std::vector<int> selectedRows(const CVor_RecordListCtrl* list, size_t count)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        if (row >= 0 && size_t(row) < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Restores a selection after the list was filled again. selectOnly drops the old selection and
+// takes the row lead; the other rows are then added to it.
+void selectRows(CVor_RecordListCtrl* list, const std::vector<int>& rows, int lead)
+{
+    list->selectOnly(lead);
+    for (int row : rows) {
+        // A record that gives no image has no item.
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+// Moves the records at the ascending rows by one place, towards the front for step -1 and towards
+// the end for step 1, and updates rows to the new places. When one of them would leave the group,
+// none moves and the answer is false, so the gaps between the rows never change.
+bool shiftRows(CVor_RecordList& records, std::vector<int>& rows, int step)
+{
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(records.size()))
+        return false;
+    const auto shift = [&records, step](int& row) {
+        std::swap(records[size_t(row)], records[size_t(row + step)]);
+        row += step;
+    };
+    // The row that is foremost in the direction of the move goes first. In the other order, two
+    // neighbouring rows would swap with each other instead of with the record they pass.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    return true;
 }
 } // namespace
 
@@ -157,43 +208,50 @@
     return false;
 }
 
-// The list allows several selected rows, but just the first one moves. With row 2 selected,
-// records 2 and 1 swap and row 1 is selected, so repeated clicks carry the same shape upwards; row
-// 0 stays.
+// All selected shapes move together and stay selected, so repeated clicks carry the same shapes
+// upwards. With rows 1 and 2 of A, B, C, D selected the order becomes B, C, A, D and rows 0 and 1
+// are selected; a selection that contains row 0 stays.
 void CVor_ChangYongSteelEditDlg::OnMoveUp()
 {
-    const int i = m_list->firstSelected();
-    if (i > 0 && i < int(m_records.size())) {
-        std::swap(m_records[size_t(i)], m_records[size_t(i - 1)]);
-        refill(i - 1);
+    std::vector<int> rows = selectedRows(m_list, m_records.size());
+    if (shiftRows(m_records, rows, -1)) {
+        m_list->setRecords(&m_records);
+        selectRows(m_list, rows, rows.front());
     }
     m_list->setFocus();
 }
 
 void CVor_ChangYongSteelEditDlg::OnMoveDown()
 {
-    // Counterpart of OnMoveUp that takes the last selected row; the final record has no successor
-    // to swap with and stays.
-    const int i = m_list->lastSelected();
-    if (i >= 0 && i + 1 < int(m_records.size())) {
-        std::swap(m_records[size_t(i)], m_records[size_t(i + 1)]);
-        refill(i + 1);
+    // Counterpart of OnMoveUp; the final record has no successor to swap with, so a selection that
+    // contains it stays.
+    std::vector<int> rows = selectedRows(m_list, m_records.size());
+    if (shiftRows(m_records, rows, 1)) {
+        m_list->setRecords(&m_records);
+        selectRows(m_list, rows, rows.back());
     }
     m_list->setFocus();
 }
 
 void CVor_ChangYongSteelEditDlg::OnRemove()
 {
-    const int i = m_list->lastSelected();
-    if (i >= 0 && i < int(m_records.size())) {
-        // The list shows the record until it is refilled.
-        CVor_ModelRecord* gone = m_records[size_t(i)];
-        m_records.erase(m_records.begin() + i);
+    const std::vector<int> rows = selectedRows(m_list, m_records.size());
+    if (!rows.empty()) {
+        // The list shows the records until it is refilled, so they are deleted only after that.
+        // Going from the highest row down keeps the indexes of the remaining rows valid.
+        CVor_RecordList gone;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            gone.push_back(m_records[size_t(*row)]);
+            m_records.erase(m_records.begin() + *row);
+        }
         m_list->setRecords(&m_records);
-        delete gone;
-        // The record that slid into place i gets the selection. After removing the last of three,
-        // i is 2 and the size is 2, so nothing is selected.
-        m_list->selectOnly(i < int(m_records.size()) ? i : -1);
+        for (CVor_ModelRecord* r : gone)
+            delete r;
+        // The record that followed the last removed one gets the selection. After removing rows 0,
+        // 1 and 3 of five, that record is at 1. After removing the last of three, next is 2 and
+        // the size is 2, so nothing is selected.
+        const int next = rows.back() + 1 - int(rows.size());
+        m_list->selectOnly(next < int(m_records.size()) ? next : -1);
     }
     m_list->setFocus();
 }
@@ -278,7 +336,10 @@
         ids.writeStartFile("");
     else
         ids.writeFile("");
+    // The labels are read again, but the selection stays as it was, so that a selected block can
+    // still be moved after one of its shapes got a user id.
+    const std::vector<int> rows = selectedRows(m_list, m_records.size());
     m_list->setRecords(&m_records);
-    m_list->selectOnly(i);
-    m_list->setFocus();
-}
+    selectRows(m_list, rows, i);
+    m_list->setFocus();
+}
